SVD and SymmetricEigen give results that depend on the unit of the matrix. A small matrix with entries in the tens of millions can come back from SVD full of NaN. One with entries around 1e-30 can come back with collapsed columns in V. SymmetricEigen loses the eigenvalues of a 3 × 3 matrix with entries around 1e-8 when two of them are opposite. The same matrix in another unit should give the same vectors and proportionally scaled values. For ordinary matrices, small rounding differences, flipped signs of matching U and V columns and another order of unsorted values are acceptable.

The trouble starts with the two quotients that form the shift of each QR sweep in SVD. They divide by std::max(tiny, 2 * h * y) and std::max(tiny, x), with tiny equal to 1e-25. The floor is meant to prevent a division by zero, but std::max also replaces every negative divisor by 1e-25. A negative x is common, because the reduction gives a diagonal value the sign opposite to the leading entry of its column. The shift is then wrong by many orders of magnitude.

Take the 2 × 2 matrix with the rows 3e7 0 and 4e7 1e7. The reduction leaves about x = y = -5e7, h = 8e6 and z = 6e6. The first numerator is about 2.4e15, and dividing it by 1e-25 overflows to infinity. The second quotient overflows in the same way, so f is infinite and zz = Hypot(f, h) is infinite too. Then c = f / zz is infinity over infinity, which is NaN, and Rotate spreads it through V and U. The true singular values are about 5.06e7 and 5.92e6. With entries seven orders smaller the quotient stays finite at about 2.4e26, and the sweep is merely an almost exact identity that is wasted.

At the other end, take the same matrix with entries 3e-30, 0, 4e-30 and 1e-30. All the products of two elements underflow to zero, so f is 0 and zz is |h|, about 8e-31. The code divides by the larger of tiny and zz, so c is 0 and s is about 8e-6. That pair is no rotation, and Rotate shrinks both columns of V to a length of about 8e-6. The floor is therefore harmful for the rotation as well as for the shift.

SymmetricEigen has a separate dependence on the unit. When the signs are ambiguous it runs SVD again with the shift 2 * largest + 1. The 1 is an absolute amount, and for a matrix of small values it drowns them. With the rows 0 2e-8 0, 2e-8 0 0 and 0 0 1e-8, the largest value is 2e-8 and the shift rounds to exactly 1. The shifted eigenvalues all lie within 2e-8 of 1, which is closer than single precision can resolve there. Subtracting the shift leaves only rounding noise instead of 2e-8, 1e-8 and -2e-8.

Correcting only the sign of the two divisors would repair the first example but not the second. It would also leave (x - z) * (x + z) free to overflow once the elements pass about 1.8e19. Any fixed floor such as 1e-25 means something only when the size of the matrix is known. I therefore want the iteration to work on a matrix of known size, and the natural place to arrange that is the working copy a, before it moves into U.

I scale that copy by a power of two, so that its largest magnitude lies between 1 and 2, and scale the singular values back at the end. U and V need no correction, because a common factor of the matrix belongs to S alone. Dividing by the largest value itself would be simpler to describe, but it would round every entry. A power of two changes only the exponent, so entries keep all their digits unless they fall into the subnormal range.

Doing the sweeps in double precision is another possibility. It would move the overflow much further away, but a negative divisor would still be replaced by the floor, so the wasted sweep would remain. It would also mean converting U, V and the work arrays, which are all float. Scaling costs two passes over the matrix, one to find the largest magnitude and one to multiply, and one over the singular values.

For the shift I keep a floor of 1e-25, but on the side of zero where the divisor already lies. A divisor of -5 stays -5, and only a value closer to zero than 1e-25 is moved. On a matrix scaled to about 1 that should practically never happen, since the scan ahead of the sweep has already split off negligible elements. I keep the floor as protection, not as part of the normal computation.

The two rotations of each step are the same calculation, so one helper can make both: it takes the length of the pair and divides by it whenever it is not zero. A zero pair stays zero under any rotation, so c and s can keep their previous values, as the left-hand step already does. The right-hand step gains the same rule. At present a zero length there gives c = s = 0, which would clear two columns of V.

Scaling has one side effect that I have to handle. In a matrix such as diag(1e10, 1e-30), the small value becomes about 1.2e-40 after scaling, and the U accumulation takes 1 / g, which overflows for such a value. The V accumulation has a similar weakness, because (u(j, i) / u(l, i)) / g can overflow when g is that small. So that this matrix does not get worse, I divide each reflection vector by its own g first. Its leading entry then has a magnitude between 1 and 2, and the others are at most about 1.

With the vector already divided, the projection becomes s / u(i, i) in U and s / v(i, l) in V. Algebraically the updates are the ones performed today: the factor 1 / g has moved from the multiplier into the vector. In V the divided vector lives in column i, which already serves as scratch and is cleared immediately afterwards, so no extra storage is needed. Values about 38 orders of magnitude below the largest may lose some digits to subnormal rounding, which is acceptable in single precision.

With the new lines, the matrix of 3e7, 0, 4e7 and 1e7 is scaled by 2^-25, so 4e7 becomes about 1.19. The first quotient is 24 over -8 in relative units, which is -3. The second f is about -1.47, and h is about 0.24. Everything stays finite, the rotation has unit length, and scaling back gives about 5.06e7 and 5.92e6. The version around 1e-30 goes through nearly the same numbers, so V stays orthonormal. In SymmetricEigen the shift becomes 2 * largest, here 4e-8. The shifted eigenvalues are 6e-8, 5e-8 and 2e-8, which single precision separates easily.

A matrix of zeros has no exponent to take, so it is left unscaled, and so is one with an infinite element. A NaN is passed over in the search for the largest magnitude and still spoils the result, as it should. Dropping the 1 from the shift is safe for a zero matrix, since its U and V agree and the second run is not needed. Lambda is added before the scale is chosen, so it keeps its meaning in the caller's unit. A singular value beyond the float range still becomes infinite when it is scaled back.

The tests should decompose one matrix at several scales, for instance 1, 1e7 and 1e-30, and check that U · diag(S) · Vᵀ reproduces it within a relative tolerance and that U and V are orthonormal. The opposite eigenvalues need a case at 1e-8, and diag(1e10, 1e-30) should give finite vectors. The existing tests call SVD on diagonal and general matrices with 40 iterations and SymmetricEigen on several symmetric ones, and they must keep passing. Because the sweeps take other shifts, last digits and the common sign of a U and V column may differ, so new checks should not fix those signs.

@@ -58,6 +58,52 @@
         return 0.0f;
     const float r = absA / absB;
     return absB * std::sqrt(1.0f + r * r);
+}
+
+// Sets c and s to the cosine and sine of the rotation that turns (f, h) into
+// (length, 0), and returns the length.
+float MakeRotation(float f, float h, float& c, float& s)
+{
+    const float length = Hypot(f, h);
+    // A zero pair stays zero under any rotation, so c and s keep the values they came with and
+    // nothing is divided by zero.
+    if (length != 0) {
+        c = f / length;
+        s = h / length;
+    }
+    return length;
+}
+
+// The divisor moved at least `tiny` away from zero, on the side where it
+// already lies: -5 stays -5, and only a value next to zero is replaced.
+float AwayFromZero(float divisor, float tiny)
+{
+    if (std::fabs(divisor) >= tiny)
+        return divisor;
+    return divisor < 0 ? -tiny : tiny;
+}
+
+// The exponent e for which the largest magnitude lies in [2^e, 2^(e + 1)).
+// Zeros alone have none and an infinite value fits no scale: both give 0.
+// A NaN is passed over.
+int LargestExponent(const float* values, size_t count)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies every value by 2^exponent, which changes no digit of a value
+// that stays in the normal range.
+void ScaleByPowerOfTwo(float* values, size_t count, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        values[i] = std::ldexp(values[i], exponent);
 }
 
 // Reorders the first `columns` columns of every row of matrix by the
@@ -288,9 +334,10 @@
     }
     if (ambiguous) {
         // The shift makes every eigenvalue positive, so singular values and eigenvalues coincide.
-        // With a largest value of 2 it is 5: -2 and 2 become 3 and 7, and subtracting 5 restores
-        // them. The second run overwrites the signs set above.
-        const float shift = 2 * largest + 1;
+        // With a largest value of 2 it is 4: -2 and 2 become 2 and 6, and subtracting 4 restores
+        // them. It is a multiple of the largest value alone, because a fixed amount would drown
+        // the digits of a matrix of small values. The second run overwrites the signs set above.
+        const float shift = 2 * largest;
         SVD(vectors, values, V, false, 40, shift);
         values.SubtractScalar(shift);
     }
@@ -322,6 +369,11 @@
     if (lambda != 0.0f)
         for (int i = 0; i < std::min(n, m); ++i)
             a.m_data[i + i * n] += lambda;
+    // The phases below multiply elements with each other and compare with fixed bounds, so they
+    // work on a matrix whose largest magnitude is between 1 and 2. The factor belongs to S alone
+    // and is put back into it at the end.
+    const int exponent = LargestExponent(a.m_data, a.GetCount());
+    ScaleByPowerOfTwo(a.m_data, a.GetCount(), -exponent);
     U = std::move(a);
     // Outputs of another size are made to fit: values and columns beyond the
     // matrix would be read and written past them otherwise.
@@ -417,16 +469,18 @@
         // It must come before the U loop, which clears the row vectors read here.
         if (i < n - 1) {
             if (g != 0) {
-                // Two divisions in turn avoid forming the product of the divisors, which could
-                // underflow.
+                // Column i of V holds the reflection vector divided by g until it is cleared
+                // below. Its leading entry then has a magnitude between 1 and 2, so neither the
+                // sums nor the quotient overflow, however small g is.
                 for (int j = l; j < n; ++j)
-                    v(i, j) = (u(j, i) / u(l, i)) / g;
+                    v(i, j) = u(j, i) / g;
                 for (int j = l; j < n; ++j) {
                     s = 0;
                     for (int k = l; k < n; ++k)
-                        s += u(k, i) * v(j, k);
+                        s += v(i, k) * v(j, k);
+                    f = s / v(i, l);
                     for (int k = l; k < n; ++k)
-                        v(j, k) += s * v(i, k);
+                        v(j, k) += f * v(i, k);
                 }
             }
             for (int j = l; j < n; ++j)
@@ -444,17 +498,18 @@
         for (int j = l; j < n; ++j)
             u(j, i) = 0;
         if (g != 0) {
-            g = 1 / g;
+            // The vector is divided by g before it is used, as in V: the reciprocal of a very
+            // small g would overflow.
+            for (int j = i; j < m; ++j)
+                u(i, j) /= g;
             for (int j = l; j < n; ++j) {
                 s = 0;
                 for (int k = l; k < m; ++k)
                     s += u(i, k) * u(j, k);
-                f = (s / u(i, i)) * g;
+                f = s / u(i, i);
                 for (int k = i; k < m; ++k)
                     u(j, k) += f * u(i, k);
             }
-            for (int j = i; j < m; ++j)
-                u(i, j) *= g;
         } else {
             // A zero diagonal has no usable reflection; the column is cleared, and the 1 added
             // below makes it a unit vector.
@@ -519,9 +574,11 @@
             float x = w[l], y = w[nm];
             g = rv1[nm];
             h = rv1[k];
-            f = ((y - z) * (y + z) + (g - h) * (g + h)) / std::max(tiny, 2 * h * y);
+            // Both divisors may be negative and must keep their sign: the reduction often leaves
+            // a negative diagonal, and a wrong divisor here makes the shift useless.
+            f = ((y - z) * (y + z) + (g - h) * (g + h)) / AwayFromZero(2 * h * y, tiny);
             g = Hypot(f, 1.0f);
-            f = ((x - z) * (x + z) + h * ((y / (f + (f >= 0 ? g : -g))) - h)) / std::max(tiny, x);
+            f = ((x - z) * (x + z) + h * ((y / (f + (f >= 0 ? g : -g))) - h)) / AwayFromZero(x, tiny);
             c = s = 1;
             // Each step applies one rotation from the right, gathered in V over its n rows, and
             // one from the left, gathered in U over its m rows. Together they push the unwanted
@@ -532,24 +589,15 @@
                 y = w[i];
                 h = s * g;
                 g = c * g;
-                float zz = Hypot(f, h);
-                rv1[j] = zz;
-                c = f / std::max(tiny, zz);
-                s = h / std::max(tiny, zz);
+                rv1[j] = MakeRotation(f, h, c, s);
                 f = x * c + g * s;
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
                 Rotate(v, j, i, n, c, s);
-                zz = Hypot(f, h);
-                w[j] = zz;
                 // With a zero length any rotation will do, so c and s keep their values from the
-                // right-hand step and nothing is divided by zero.
-                if (zz != 0) {
-                    zz = 1 / std::max(tiny, zz);
-                    c = f * zz;
-                    s = h * zz;
-                }
+                // right-hand step.
+                w[j] = MakeRotation(f, h, c, s);
                 f = c * g + s * y;
                 x = c * y - s * g;
                 Rotate(u, j, i, m, c, s);
@@ -561,6 +609,9 @@
             w[k] = x;
         }
     }
+
+    // Back to the unit of the caller's matrix; U and V have none.
+    ScaleByPowerOfTwo(w, static_cast<size_t>(n), exponent);
 
     // U and V follow the same permutation as S, so column k of each still belongs to value k: 1,
     // 3, 2 becomes 3, 2, 1, and old column 1 moves to the front.
